The tests for failing runs are meant to show that a failure leaves everything as it was, but they mostly compare file names. An input rewritten in place, a file changed inside a subfolder, or an output left with other permissions would go unnoticed. A damaged output in the refusal test is only found after the last case, without saying which case did it. After each refused run, and after each run that hits the file size limit, check the type, permissions and bytes of everything in the test folder, subfolders included, and report briefly which path differs and how.

Both tests promise more than they check. They record `before` as a `std::set<std::string>` from `Names()` and compare it with `Names()` after each run. The comment at the end of the refusal test says it plainly: `Names()` compares names alone. Anything a failing run does to a file without changing its name passes that comparison.

The gap is partly covered by hand. The refusal test reads `out.dat` once after its loop and checks that `folder` is still a directory. The disk test reads `out.dat` in every pass. The input files `empty.ini`, `good.ini`, `big.ini` and `big.txt` are not compared by content in those checks, and no check there looks at permissions.

The position of the `out.dat` check in the refusal test is a second weakness. One check after the loop covers all the cases, as its comment says, so it tells that some run damaged the file but not which one. Inside the loop the messages of the exit status check and the name check carry `c.strReason`, so that is where the comparison of content belongs.

I want one record of the folder that holds what matters for each path: the type, the permissions and, for a regular file, the bytes. I take it with `fs::recursive_directory_iterator` from the current folder, so files below a subfolder count too. `symlink_status` describes a link itself, and the iterator does not descend through folder links by default. Only regular files are read, so a FIFO in the folder could not block the helper.

The obvious alternative is to add more `ReadFile` comparisons next to the existing ones. That needs a line for each file in each test, and the next file added to the setup is easily forgotten. Widening `Names()` is no better, because other tests probably compare its result with literal sets of names. I therefore leave `Names()` alone and put the new helpers beside it.

Comparing two maps directly with `EXPECT_EQ` would need an `operator==` for the entries, and the failure output would be poor. `big.ini` and `big.txt` hold 64 KB each, and GoogleTest, given a printer for the entries that shows their bytes, would print both maps in full. So `ChangesSince` returns a short text with one line per path that differs, and the tests expect the empty string. A line says that a path is gone, is new, is of another type, has other permissions, or holds other bytes, with both sizes.

Take `good.ini`, which starts as `[a]\n`, 4 bytes. Suppose the last refused run rewrote it with a CR LF ending. At present the names are equal, `out.dat` still reads "keep me", `folder` is still a directory, and the test passes. With the new check, `ChangesSince(before)` gives `good.ini: holds other bytes (4 before, 5 now)`, and the message also shows the reason text of that case.

Now suppose a refused run empties `out.dat`. At present the loop finishes without complaint, and only the final `ReadFile` comparison fails, with no case named. With the new check, the run that did it reports `out.dat: holds other bytes (7 before, 0 now)`. Since `before` is taken once, later cases repeat that line, so the first report is the one that points to the culprit.

Two small setup changes make the wider comparison worth having. `folder` gets a file, `folder/inside.ini`, because an empty subfolder says little about whether its content survives. `WriteFile` creates the directories it needs, so it replaces the separate `fs::create_directory` call. In the disk test I set `out.dat` to mode 0600 before recording the state. If a failing run recreated the file with the same bytes under a common umask such as 022, its mode would become 0644, and the report would be `out.dat: has other permissions`.

`ReadFile` returns an empty string for a file that it cannot read, so a file unreadable both times would look unchanged. For that reason I keep the literal comparison of `out.dat` with "keep me" in both tests, and the direct `fs::is_directory` check as well. They do not depend on the new helper, and no existing check becomes weaker: the set of names is still compared, now as part of the larger record.

The new checks should hold with the tool as it stands. The header for `WriteOutputFile` states that on failure the target is as it was and no temporary is left, and a refused input gives no reason to write anything. In the disk test the state is read after the block with `FileSizeLimit` has ended, and the helper only reads, so the limit does not affect it. I do not compare modification times: a folder's own time may change legitimately when a temporary is created in it and removed again.

Apart from the helpers, the only other need is the `<map>` header. An ordered map also gives the report a fixed order by path, with new paths after the ones that were there before. The paths go through `lexically_normal`, so a report says `out.dat` and not `./out.dat`, which matches the names used in the tests. Where a path differs in several ways, the report gives only the first difference, looking at the type first, then the permissions, then the bytes. One difference is enough to fail the test and to show where to look.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -85,6 +86,55 @@
     for (const auto& entry : fs::directory_iterator(strFolder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What stands at one path; a link is described itself, not what it leads to.
+struct FolderEntry {
+    fs::file_type type;
+    fs::perms     perms;
+    std::string   strBytes;   // of a regular file, else empty
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Everything below the current folder, subfolders included. Only regular files are read, so a FIFO
+// or a device does no harm here.
+FolderState TakeFolderState()
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const fs::file_status status = entry.symlink_status();
+        FolderEntry found{ status.type(), status.permissions(), "" };
+        if (fs::is_regular_file(status))
+            found.strBytes = ReadFile(entry.path().string());
+        // "./out.dat" becomes "out.dat", the form the tests use.
+        state[entry.path().lexically_normal().generic_string()] = found;
+    }
+    return state;
+}
+
+// One line for each path that differs from the earlier state, "" when none does. The bytes
+// themselves are left out, since some files are too long to print.
+std::string ChangesSince(const FolderState& before)
+{
+    const FolderState now = TakeFolderState();
+    std::string strChanges;
+    for (const auto& [strPath, old] : before) {
+        const auto it = now.find(strPath);
+        if (it == now.end())
+            strChanges += strPath + ": is gone\n";
+        else if (it->second.type != old.type)
+            strChanges += strPath + ": is of another type\n";
+        else if (it->second.perms != old.perms)
+            strChanges += strPath + ": has other permissions\n";
+        else if (it->second.strBytes != old.strBytes)
+            strChanges += strPath + ": holds other bytes (" + std::to_string(old.strBytes.size()) +
+                          " before, " + std::to_string(it->second.strBytes.size()) + " now)\n";
+    }
+    for (const auto& item : now) {
+        if (before.count(item.first) == 0)
+            strChanges += item.first + ": is new\n";
+    }
+    return strChanges;
 }
 
 } // namespace
@@ -197,9 +247,10 @@
     WriteFile("out.dat", "keep me");
     WriteFile("empty.ini", "");
     WriteFile("good.ini", "[a]\n");
-    fs::create_directory("folder");
+    // Creates the folder too; the file in it has to survive like the others.
+    WriteFile("folder/inside.ini", "[b]\n");
     // Taken after all the setup, so every later difference comes from a run of the tool.
-    const std::set<std::string> before = Names();
+    const FolderState before = TakeFolderState();
 
     // strReason is only the start of the message; where it ends in a colon and a space, the rest
     // is left open.
@@ -219,12 +270,12 @@
         // rfind with position 0 can match only at the start, so this is a prefix test and does not
         // search the whole message.
         EXPECT_EQ(run.strErr.rfind("veldat: " + c.strReason, 0), 0u) << run.strErr;
-        EXPECT_EQ(Names(), before) << c.strReason;
-    }
-    // All cases share this file, so one check after the loop covers every failure.
+        // Checked in the loop, so that the first report names the case that did the damage.
+        EXPECT_EQ(ChangesSince(before), "") << c.strReason;
+    }
+    // Once more without the helper: a file that cannot be read counts as empty there, before and
+    // after alike.
     EXPECT_EQ(ReadFile("out.dat"), "keep me");
-    // Names() compares names alone and would not notice a file put in the folder's place; this
-    // does.
     EXPECT_TRUE(fs::is_directory("folder"));
 }
 
@@ -352,7 +403,10 @@
     // Plain ASCII for recode: the bytes of Pattern are not valid UTF-8 and would end in findings
     // before anything is written.
     WriteFile("big.txt", std::string(64 * 1024, 'x'));
-    const std::set<std::string> before = Names();
+    // A mode that a new file does not get under the usual umask, so that an output made afresh with
+    // the same bytes is noticed too.
+    ASSERT_EQ(chmod("out.dat", 0600), 0);
+    const FolderState before = TakeFolderState();
     for (const char* pszCommand : { "scramble", "unscramble", "recode" }) {
         // Declared outside the block so that the result outlives the limit, and the checks and
         // file reads run after the block ends.
@@ -365,7 +419,7 @@
         }
         EXPECT_EQ(run.nExit, 2) << pszCommand;
         EXPECT_EQ(run.strErr.rfind("veldat: out.dat: cannot be written: ", 0), 0u) << run.strErr;
-        EXPECT_EQ(Names(), before) << pszCommand;
+        EXPECT_EQ(ChangesSince(before), "") << pszCommand;
         EXPECT_EQ(ReadFile("out.dat"), "keep me") << pszCommand;
     }
 }
